The search for a cell where a unit's groups are free works out what there is to test again at every cell it tries. Which rooms and groups count, whether a group is a multiple group and how many times the unit names it are all properties of the unit, yet they are asked anew up to a whole week's worth of times per search. Please have each search settle these questions once for the unit and then only look up how those elements stand at each cell. The cells found must stay the same, including the result for a unit with nothing to test.

FindGroupFreeCell tries up to count cells from the start cell and calls UnitGroupsAt for each one. UnitGroupsAt does two jobs at once. It decides which rooms and groups of the unit have a say, and it folds their standings at one cell into a verdict. Only the second job depends on the cell.

The first job is repeated in full for every cell. Each call asks FirstSimpleGroupOfUnit whether rooms count and walks the unit's entries and their group words. RoomAt asks GetRoomMaxClasses before it looks at the timetable, and GroupAt asks IsMultipleGroup and, for a multiple group, CountGroupInUnit. None of these calls takes the cell as an argument. The comment in the search loop already relies on this fact: it says that whether an element is tested depends on the element and not on the cell.

The cost matters because the caller in the shifting search and one of the two in the removal of preferences pass a whole week as the count. Take a week of 30 cells and a unit whose only group is a multiple group named by two entries, refused everywhere. The present lines call FirstSimpleGroupOfUnit 30 times, walk the entries 30 times and call CountGroupInUnit 60 times. With the selection made up front, these figures become 1, 1 and 2. MultipleGroupCellCode is still asked 60 times, because its answer does depend on the cell.

I therefore split the two jobs. ElementsToTest walks the unit once and returns the rooms that have an opinion and the groups, each group with its multiple flag and its row count. UnitGroupsAt takes that list and a cell and does only the fold. RoomAt becomes a plain occupant lookup, and GroupAt reads the flag and the row count from the listed group instead of asking for them. The alternative of remembering answers inside RoomAt and GroupAt would need state that outlives a call, and it would have to be dropped whenever the unit or the group data changed. A local list built by each search has no such problem.

The room condition needs care because it changes sides. Today RoomAt gives no opinion when the room is 0 or below or its class maximum is positive. The list must therefore accept a room exactly when the number is above 0 and the maximum is 0 or below, and only when the unit has no simple group. The comment that explains this moves along with the condition, since RoomAt no longer makes the decision.

The verdict rules stay as they are: a class refuses the cell for good, and a free element outweighs a mark in either order. The fold does lose one test. No listed element can return kNotTested any more, so the check for that incoming value goes. The value itself stays as the starting result, and an empty list leaves it untouched. Consider a unit without any group whose rooms are 0 and 7, where room 7 has a positive class maximum. Today both rooms return kNotTested and the search returns kNoFreeCell at the first cell. Afterwards the list is empty, the fold returns kNotTested and the search returns kNoFreeCell at the same point.

A group named by two entries is listed twice and looked up twice per cell, as now. Repeating a standing cannot change the fold, so removing duplicates would be safe, but it is a separate saving and I leave it out. I also keep the order of the fold simple, with rooms before groups instead of entry by entry. This is safe because the result does not depend on the order in which the standings arrive.

The list is built after the check on cellsPerWeek and before the loop. A count of 0 now causes one walk of the unit that did not happen before, but the result is still kNoFreeCell. The approach assumes that the unit's entries, the room maximum and the kind of a group do not change while one search runs. That is probably safe, since the search places nothing, although MultipleGroupCellCode should be checked for side effects on those records.

A test should pin the results down rather than the number of calls. Useful cases are a marked simple group together with a free one, which opens the cell, and the same pair with a third group that has a class there, which refuses it. A multiple group named by two entries should still be tested with 2 rows. A unit with a simple group should ignore its rooms, and a unit whose rooms all have a positive maximum and which has no groups should give 255. A start at cell 28 of 30 with a count of 5 covers the wrap.

@@ -3,9 +3,12 @@
  * that the unit's groups leave open. Each cell gets one verdict, folded from the standings of the
  * unit's elements: a class on one of them refuses the cell, and a single free element outweighs
  * marks on the others. Rooms enter the verdict only for a unit in which no simple group is found.
+ * The rooms and groups with a say are picked once, before the first cell, and hold for every cell.
  * The search reads the working timetable and places nothing.
  */
 #include "runs/group_free_cell.h"
+
+#include <vector>
 
 #include "generator/generator.h"
 #include "model/lists/unit_queries_walk.h"
@@ -17,43 +20,66 @@
 
 constexpr int kNoSimpleGroup = 0xFFFF;
 
-// How an element of the unit stands at a cell for FindGroupFreeCell.
+// How an element of the unit stands at a cell for FindGroupFreeCell. kNotTested is the verdict of a
+// unit without tested elements; no single element yields it.
 enum class Standing { kNotTested, kTaken, kMarked, kFree };
 
+struct TestedGroup {
+  int group;
+  bool multiple;
+  int rows;  // how many times the unit names a multiple group; 0 for a simple one
+};
+
+// The rooms and groups of a unit that have a say, the same for every cell.
+struct TestedElements {
+  std::vector<int> rooms;
+  std::vector<TestedGroup> groups;
+};
+
 Standing RoomAt(int room, int cell) {
-  // Room numbers of 0 or below and rooms with a positive class maximum give no opinion, so they
-  // neither open nor refuse a cell.
-  if (room <= 0 || model::GetRoomMaxClasses(room) > 0) return Standing::kNotTested;
   const int v = model::GetCellOccupant(model::kRooms, room, cell, 0);
   return v > 0 ? Standing::kTaken : v == 0 ? Standing::kFree : Standing::kMarked;
 }
 
-Standing GroupAt(int unit, int group, int cell) {
-  if (model::IsMultipleGroup(group) != 0) {
+Standing GroupAt(const TestedGroup& tested, int cell) {
+  const auto& [group, multiple, rows] = tested;
+  if (multiple) {
     // For a multiple group the cell code is asked with the number of times the unit names the
     // group. A nonzero code counts as taken, so such a group does not yield kMarked.
-    const int rows = generator::CountGroupInUnit(group, unit);
     return generator::MultipleGroupCellCode(group, cell, rows, false) == 0 ? Standing::kFree : Standing::kTaken;
   }
   const int v = model::GetCellOccupant(model::kGroups, group, cell, 1);
   return v > 0 ? Standing::kTaken : v == 0 ? Standing::kFree : Standing::kMarked;
 }
 
+TestedElements ElementsToTest(int unit) {
+  const bool roomsCount = model::FirstSimpleGroupOfUnit(unit, 1) == kNoSimpleGroup;
+  TestedElements elements;
+  model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry& e) {
+    // Room numbers of 0 or below and rooms with a positive class maximum give no opinion, so they
+    // neither open nor refuse a cell.
+    if (roomsCount && e.room > 0 && model::GetRoomMaxClasses(e.room) <= 0) elements.rooms.push_back(e.room);
+    model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) {
+      const bool multiple = model::IsMultipleGroup(g) != 0;
+      const int rows = multiple ? generator::CountGroupInUnit(g, unit) : 0;
+      elements.groups.push_back({g, multiple, rows});
+    });
+  });
+  return elements;
+}
+
 // kTaken when an element refuses the cell, kFree when one has it free,
 // kMarked when every tested one has a mark, kNotTested when none was tested.
-Standing UnitGroupsAt(int unit, int cell) {
-  const bool roomsCount = model::FirstSimpleGroupOfUnit(unit, 1) == kNoSimpleGroup;
+Standing UnitGroupsAt(const TestedElements& elements, int cell) {
   Standing result = Standing::kNotTested;
   auto add = [&](Standing s) {
-    if (result == Standing::kTaken || s == Standing::kNotTested) return;
+    if (result == Standing::kTaken) return;
     // A mark replaces only "not tested", while a free element replaces a mark: marked then free,
     // or free then marked, both end as free. A later class still turns either into taken.
     if (s == Standing::kTaken || result == Standing::kNotTested || s == Standing::kFree) result = s;
   };
-  model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry& e) {
-    if (roomsCount) add(RoomAt(e.room, cell));
-    model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) { add(GroupAt(unit, g, cell)); });
-  });
+  for (const int room : elements.rooms) add(RoomAt(room, cell));
+  for (const TestedGroup& tested : elements.groups) add(GroupAt(tested, cell));
   return result;
 }
 
@@ -63,11 +89,12 @@
   const int cells = model::Working().cellsPerWeek;
   if (cells <= 0) return kNoFreeCell;
   const int start = startCell >= 0 && startCell < cells ? startCell : 0;
+  const TestedElements elements = ElementsToTest(unit);
   // With 30 cells, start 28 and count 5, the cells tried are 28, 29, 0, 1 and 2. The second bound
   // keeps a large count from trying a cell twice.
   for (int i = 0; i < count && i < cells; ++i) {
     const int cell = (start + i) % cells;
-    const Standing s = UnitGroupsAt(unit, cell);
+    const Standing s = UnitGroupsAt(elements, cell);
     // Whether an element is tested depends on the element and not on the cell, so a unit with
     // nothing to test here has nothing to test in later cells either.
     if (s == Standing::kNotTested) return kNoFreeCell;
